The mesher run tests feed the program the smallest output possible: a single quad at height zero. Nothing checks that the shells of one mesh end up facing the same way, that a second mesh is numbered after the first, or that the named selection follows the nodes a merge keeps. The damaged-output test breaks the very first line, so a file that goes bad after good nodes is untested too. Please cover these cases, and check that new nodes arrive with the mesher's coordinates, height included. A real slab mesh depends on all of this.

The place to start is the text that stands in for the mesher's output. UnitSquareOutput writes it as one long expression with four NodeLine calls and a literal element line, so the one mesh it can describe is four nodes and one quad. Any rule about how the shells of a mesh relate to each other is out of reach with that helper. It also takes a height z, but the first test calls it with no argument, so there the height is always 0.

That limits what the first test proves. It checks that the node numbers are 120 to 124, but numbers alone would also come out right if a coordinate were dropped or two were swapped. With z at 0, a lost height looks exactly like a correct one. The comment in that test even says that the only new shell is the last, the source of the normals, which means the matching of the other shells to that source is not exercised there.

I want a general writer of the output and keep UnitSquareOutput as a thin call on it. The fixtures already have node and shell4, which build exactly the records such a text describes, so MeshOutput can take a vector of kyNd and a vector of kyShell4 and write one line for each. The alternative is a second literal text for each new shape, but then the column layout of an element line would be repeated by hand and a slip in one copy would be hard to see.

The element line has to keep its layout. The present literal has the element number in a field of six after one blank, the first corner in a field of six after three blanks, and the other corners in fields of six after one blank each, with the region name after two blanks. A kyFormat pattern with those fields gives the same characters for element 1 on nodes 1, 2, 3 and 4. The unit square is therefore the same text as before, and the tests that use it get the same input.

In the first test I raise the square to height 2.5 and compare x, y and z of the four new nodes with the corners of the square. Under the present lines, the second node of the model is checked only for being number 121. Under the new lines it must also stand at (0, 0, 2.5), and node 123 must stand at (1, 1, 2.5). The value 2.5 has an exact binary form and survives the fifteen-digit text, so the comparison carries no rounding doubt. The check of the numbers becomes an ASSERT_EQ because the loop after it indexes the nodes.

For the facing of shells I need a mesh with more than one quad. Two squares side by side along y are enough: six nodes, with nodes 2 and 3 on the common edge. The test passes the corner orders of both quads, so it can make them disagree. Clockwise seen from above faces down, so 1, 2, 3, 4 and 2, 5, 6, 3 both face down, while 1, 4, 3, 2 and 2, 3, 6, 5 both face up.

The rule that I pin down is the declared one of RunMesher: the normals of the new shells are matched to the last one. I run it in both directions. If the test covered only a last shell that faces down, a program that always turned shells to face down would pass. In each direction the first quad starts out facing the other way, so a program that turned nothing would fail.

Concretely, take a model with one node, number 10, and no shells, and a mesh whose first quad is 1, 4, 3, 2 and whose last is 2, 5, 6, 3. The last shell must come out as 12, 15, 16, 13, which are the mesher's corners moved up by 10. The first shell must have a negative signed area in plan, although the mesher gave it a positive one. I do not fix the corner order of the turned shell, because only its direction follows from the rule, and which corner it starts from is a free choice.

The signed area is already computed in the test about the bordering plate, by a lambda local to its loop. The new test needs the same computation, so I make it a helper next to the output writers, called FacingZ, and do the same for the list of a shell's corners with CornersOf. The expectations of the plate test stay as they are: the plate faces up, the bordering shell faces up too, and the shell far from the plate keeps the corners 5, 6, 7, 8. Its loop gets shorter without losing a check.

A second job on the same model is the ordinary way to mesh a building, one floor after another. I start from a plate with nodes 117 to 120 and shell 40, and mesh the square at height 0 and then at height 10. The nodes must run from 117 to 128 and the shells must be 40, 41 and 42. The last shell must stand on nodes 125 to 128. The nodes of the first mesh must still be at height 0 and those of the second at height 10, which catches a second job that starts again from the mesher's own numbers and overwrites or mixes up the first. I decline the merge both times, so the numbering is seen on its own.

The merge has a consequence for the named selection. The selection holds numbers, and the record's own description says that merging redirects them to the records it keeps. With model nodes 1 and 2 at (0, 0) and (0, 1) and a unit square on the same edge, the shell must use nodes 1 and 2 after the merge. If the selection still listed the numbers of the mesh nodes that are gone, selecting by name would miss half the slab's nodes. I compare the selection's nodes with the shell's corners as sets, because neither the order in the selection nor the numbers of the two unmerged nodes matter here.

The damaged-output test writes one short node line, so the reader fails before it holds anything that could be added. The promise in the message, that nothing was added to the model, is easy to keep then. The harder case is a good node line followed by a bad one: the reader has a node in hand when it fails. I turn the test into a small table with both outputs. The first must still report line 1, and the second must report line 2, and in both cases the model must keep its single node and have no shells.

I leave out a few cases on purpose. How a file that ends too early or an element line with missing corners is reported does not follow from anything I have in front of me, so I would be guessing at messages. The same goes for a mesh selection name that matches no existing selection: whether a selection is then made still has to be checked before a test says so. For this reason the new merge test starts with a selection that already exists under that name.

All of this stays within the tests, so nothing changes for users of the mesher run. The new checks rest on what the declaration of RunMesher and the existing tests already say: numbering after the last number, normals matched to the last shell, and a failed read that adds nothing. If one of them fails later, the case name in SCOPED_TRACE or the test's own name should point straight at the broken rule.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,44 @@
     return kyFormat("Node : %6i %+22.15g  %+22.15g  %+22.15g    %s\n", n, x, y, z, "R1");
 }
 
+// The mesher's whole output file for these nodes and quads.
+std::string MeshOutput(const std::vector<kyNd>& nodes, const std::vector<kyShell4>& quads)
+{
+    std::string text = "titleNODES\n";
+    for (const kyNd& n : nodes)
+        text += NodeLine(n.number, n.x, n.y, n.z);
+    text += "END_OF_NODES\nELEMENTS\n";
+    for (const kyShell4& q : quads)
+        text += kyFormat("Element : %6i   %6i %6i %6i %6i  %s\n", q.number, q.node1, q.node2, q.node3, q.node4, "R1");
+    return text + "END_OF_ELEMENTS\nEND\n";
+}
+
 // One quad of the mesher on the unit square at height z, clockwise seen from above.
 std::string UnitSquareOutput(double z = 0.0)
 {
-    return "titleNODES\n" + NodeLine(1, 0, 0, z) + NodeLine(2, 0, 1, z) + NodeLine(3, 1, 1, z) + NodeLine(4, 1, 0, z) +
-           "END_OF_NODES\nELEMENTS\nElement :      1        1      2      3      4  R1\nEND_OF_ELEMENTS\nEND\n";
+    return MeshOutput({node(1, 0, 0, z), node(2, 0, 1, z), node(3, 1, 1, z), node(4, 1, 0, z)},
+                      {shell4(1, 1, 2, 3, 4)});
+}
+
+// Two unit squares side by side along y, nodes 2 and 3 on their common edge. The square from y = 0 has the
+// corners 1 2 3 4, the one from y = 1 the corners 2 5 6 3, each in the order the caller gives.
+std::string TwoSquaresOutput(const kyShell4& first, const kyShell4& last)
+{
+    return MeshOutput({node(1, 0, 0), node(2, 0, 1), node(3, 1, 1), node(4, 1, 0), node(5, 0, 2), node(6, 1, 2)},
+                      {first, last});
+}
+
+std::vector<int> CornersOf(const kyShell4& s)
+{
+    return {s.node1, s.node2, s.node3, s.node4};
+}
+
+// Positive when the flat shell faces up (+Z), negative when it faces down.
+double FacingZ(CMainDoc& doc, const kyShell4& e)
+{
+    kyNd n[4];
+    GatherElementNodes(n, doc.m_Nodes, e);
+    return (n[1].x - n[0].x) * (n[2].y - n[0].y) - (n[1].y - n[0].y) * (n[2].x - n[0].x);
 }
 
 class MesherRun : public ::testing::Test {
@@ -68,15 +102,23 @@
     slab.nodes = {1};
     doc->m_NamedSelections = {slab};
     doc->m_strMeshSelectionName = "slab";
-    folder.write("slab.fake.m3d", UnitSquareOutput());
+    folder.write("slab.fake.m3d", UnitSquareOutput(2.5));
     host.answers = {kyIDNO};
     RunMesher(*doc, sur, true);
-    EXPECT_EQ(numbers(doc->m_Nodes), (std::vector<int>{120, 121, 122, 123, 124}));
+    ASSERT_EQ(numbers(doc->m_Nodes), (std::vector<int>{120, 121, 122, 123, 124}));
+    // The new nodes stand where the mesher put them, height included.
+    const double square[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const kyNd& n = doc->m_Nodes[i + 1];
+        EXPECT_DOUBLE_EQ(n.x, square[i][0]) << n.number;
+        EXPECT_DOUBLE_EQ(n.y, square[i][1]) << n.number;
+        EXPECT_DOUBLE_EQ(n.z, 2.5) << n.number;
+    }
     ASSERT_EQ(doc->m_Shell4s.size(), 2u);
     const kyShell4& s = doc->m_Shell4s[1];
     EXPECT_EQ(s.number, 41);
     // The only new shell is the last, the source of the normals: its corners stay as the mesher gave them.
-    EXPECT_EQ((std::vector<int>{s.node1, s.node2, s.node3, s.node4}), (std::vector<int>{121, 122, 123, 124}));
+    EXPECT_EQ(CornersOf(s), (std::vector<int>{121, 122, 123, 124}));
     for (const kyShell4& e : doc->m_Shell4s)
         EXPECT_EQ(e.status & 1, 0);
     ASSERT_EQ(doc->m_NamedSelections.size(), 1u);
@@ -113,17 +155,40 @@
         ASSERT_EQ(doc->m_Shell4s.size(), 2u);
         const kyShell4& s = doc->m_Shell4s[1];
         // Corners 5 (0,0), 6 (0,1), 7 (1,1), 8 (1,0): turned over, the order runs the other way round.
-        const std::vector<int> corners{s.node1, s.node2, s.node3, s.node4};
-        auto z = [&](const kyShell4& e) {
-            kyNd n[4];
-            GatherElementNodes(n, doc->m_Nodes, e);
-            return (n[1].x - n[0].x) * (n[2].y - n[0].y) - (n[1].y - n[0].y) * (n[2].x - n[0].x);
-        };
-        EXPECT_GT(z(doc->m_Shell4s[0]), 0.0);
+        const std::vector<int> corners = CornersOf(s);
+        EXPECT_GT(FacingZ(*doc, doc->m_Shell4s[0]), 0.0);
         if (c.turned)
-            EXPECT_GT(z(s), 0.0) << corners[0] << corners[1] << corners[2] << corners[3];
+            EXPECT_GT(FacingZ(*doc, s), 0.0) << corners[0] << corners[1] << corners[2] << corners[3];
         else
             EXPECT_EQ(corners, (std::vector<int>{5, 6, 7, 8}));
+    }
+}
+
+// Two squares of one mesh that face opposite ways: the last keeps the corners the mesher gave it, and the first is
+// turned over to face as the last does, whichever way that is.
+TEST_F(MesherRun, TheShellsOfOneMeshFaceAsItsLast)
+{
+    struct Case {
+        const char* name;
+        kyShell4 first, last;
+        bool up;
+        std::vector<int> lastCorners; // in the model, whose last node is 10
+    };
+    for (const Case& c :
+         {Case{"last faces down", shell4(1, 1, 4, 3, 2), shell4(2, 2, 5, 6, 3), false, {12, 15, 16, 13}},
+          Case{"last faces up", shell4(1, 1, 2, 3, 4), shell4(2, 2, 3, 6, 5), true, {12, 13, 16, 15}}}) {
+        SCOPED_TRACE(c.name);
+        doc = std::make_unique<CMainDoc>();
+        doc->m_Nodes = {node(10, -5, 0)};
+        doc->m_strMeshSelectionName.clear();
+        folder.write("slab.fake.m3d", TwoSquaresOutput(c.first, c.last));
+        host.answers = {kyIDNO};
+        RunMesher(*doc, sur, false);
+        EXPECT_EQ(doc->m_Nodes.size(), 7u);
+        ASSERT_EQ(doc->m_Shell4s.size(), 2u);
+        EXPECT_EQ(CornersOf(doc->m_Shell4s[1]), c.lastCorners);
+        for (const kyShell4& e : doc->m_Shell4s)
+            EXPECT_EQ(FacingZ(*doc, e) > 0.0, c.up) << e.number;
     }
 }
 
@@ -144,6 +209,26 @@
     EXPECT_TRUE(doc->m_NamedSelections.empty());
     for (const kyNd& n : doc->m_Nodes)
         EXPECT_EQ(n.status & 1, 0);
+}
+
+// The merge keeps the model's nodes 1 and 2 in place of the mesh's own: the named selection follows it there.
+TEST_F(MesherRun, MergeRedirectsTheNamedSelectionToTheNodesItKeeps)
+{
+    doc->m_Nodes = {node(1, 0, 0), node(2, 0, 1)};
+    doc->m_Members = {member(1, 1, 2)};
+    doc->m_NamedSelections = {kyNamedSelection("SLAB")};
+    doc->m_strMeshSelectionName = "SLAB";
+    folder.write("slab.fake.m3d", UnitSquareOutput());
+    host.answers = {kyIDYES};
+    RunMesher(*doc, sur, false);
+    ASSERT_EQ(doc->m_Shell4s.size(), 1u);
+    const std::vector<int> corners = CornersOf(doc->m_Shell4s[0]);
+    EXPECT_EQ(corners[0], 1);
+    EXPECT_EQ(corners[1], 2);
+    ASSERT_EQ(doc->m_NamedSelections.size(), 1u);
+    const kyNamedSelection& named = doc->m_NamedSelections[0];
+    EXPECT_EQ(std::set<int>(named.nodes.begin(), named.nodes.end()), std::set<int>(corners.begin(), corners.end()));
+    EXPECT_EQ(named.shell4s, numbers(doc->m_Shell4s));
 }
 
 TEST_F(MesherRun, ParametersAndTheExactPathReachTheMesher)
@@ -176,6 +261,26 @@
               0u);
 }
 
+// Two floors meshed one after the other: the second job counts on from the first one's nodes and shells.
+TEST_F(MesherRun, SecondMeshIsNumberedAfterTheFirst)
+{
+    doc->m_Nodes = {node(117, -5, 0), node(118, -4, 0), node(119, -4, 1), node(120, -5, 1)};
+    doc->m_Shell4s = {shell4(40, 117, 118, 119, 120)};
+    doc->m_strMeshSelectionName.clear();
+    host.answers = {kyIDNO, kyIDNO};
+    for (const double z : {0.0, 10.0}) {
+        folder.write("slab.fake.m3d", UnitSquareOutput(z));
+        RunMesher(*doc, sur, false);
+    }
+    ASSERT_EQ(numbers(doc->m_Nodes),
+              (std::vector<int>{117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128}));
+    for (const kyNd& n : doc->m_Nodes)
+        EXPECT_DOUBLE_EQ(n.z, n.number <= 124 ? 0.0 : 10.0) << n.number;
+    ASSERT_EQ(numbers(doc->m_Shell4s), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(CornersOf(doc->m_Shell4s[2]), (std::vector<int>{125, 126, 127, 128}));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
 TEST_F(MesherRun, LibraryThatWillNotDoIsSaidAndChangesNothing)
 {
     folder.write("slab.fake.m3d", UnitSquareOutput());
@@ -203,11 +308,25 @@
 TEST_F(MesherRun, DamagedOutputAddsNothing)
 {
     doc->m_Nodes = {node(1, 0, 0)};
-    folder.write("slab.fake.m3d", "Node :      1 +0 +0\n");
-    RunMesher(*doc, sur, false);
-    EXPECT_EQ(doc->m_Nodes.size(), 1u);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Error reading mesh output file, line = 1\nNothing was added to the model.");
+    const struct {
+        const char* name;
+        std::string output;
+        int line; // the damaged one
+    } cases[] = {
+        {"nothing read yet", "Node :      1 +0 +0\n", 1},
+        {"after a good node", NodeLine(1, 0, 0, 0) + "Node :      2 +0 +0\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        folder.write("slab.fake.m3d", c.output);
+        RunMesher(*doc, sur, false);
+        EXPECT_EQ(doc->m_Nodes.size(), 1u);
+        EXPECT_TRUE(doc->m_Shell4s.empty());
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "Error reading mesh output file, line = " + std::to_string(c.line) +
+                                             "\nNothing was added to the model.");
+    }
 }
 
 TEST_F(MesherRun, LinesStopReachingADocumentOnceItCloses)
